In CMouse::onTouchInput, the rule for dropping the tracked contact depends only on the first record of a report, yet it is re-evaluated for each record and interleaved with the choice of a new contact. This makes it hard to see when a finger is released and which one is followed next. Make both rules readable on their own, with the tracking results unchanged.

The loop at the start of onTouchInput mixes two decisions. One picks a contact when m_hasTrackedContact is false, and it really does depend on records[i]. The other clears m_hasTrackedContact, but it tests records.front().isUp, which has the same value on every pass. A reader sees a condition inside an indexed loop and expects it to concern the current record, so the code looks as if any ended contact could release the tracked one. In fact only the first record matters.

Working through the passes shows what the loop amounts to. If the first record is up, the first pass clears the flag, and later passes look for a record that is not up. If the first record is not up and a contact is already tracked, neither condition ever holds and the loop runs to the end without effect. If nothing is tracked, the first record that is not up is taken. So the whole loop equals one release check followed by one search, in that order. The order matters, because a report that releases the old contact may also supply the new one. The release check needs its own guard for an empty report, since front() on an empty Array is undefined and today the loop condition provides that protection.

For the search I use std::find_if with a predicate on isUp, and I include <algorithm> directly instead of relying on another header to bring it in. A second hand-written loop with a break would also work, but find_if states the intent, and the index is no longer needed. It is tempting to release only when the tracked contact's own record is up, but that would give different results, so it does not belong in a simplification. I keep the first-record rule and state it in a comment, because it is the surprising part.

Two reports show that the results match. With contact 7 tracked and the records 7 (up) and 9 (not up), the present loop clears the flag at index 0 and takes 9 at index 1. The new code clears the flag in the release check, and the search then finds 9. With contact 7 tracked and the records 9 (not up) and 7 (up), the present loop changes nothing, because the first record is not up. The new code skips both steps, so 7 stays tracked here too.

CWindow passes a single record per call, so in practice no report both releases and selects, and CCursor reads the outcome through getTouchState. Everything still happens under the same lock on m_touchMutex, so a reader cannot observe the moment between release and selection. A test should pin down the two reports above, an empty report that leaves the tracked contact alone, and a report of ended contacts only, after which no contact is tracked.

@@ -4,6 +4,7 @@
  * Scroll and touch input is stored under two separate mutexes and picked up by update().
  */
 #include "window/mouse/CMouse.hpp"
+#include <algorithm>
 #include "core/engine/EngineCore.hpp"
 #include "window/keyboard/IZelvoKeyboard.hpp"
 #include "core/engine/EngineComponents.hpp"
@@ -117,18 +118,21 @@
 	void CMouse::onTouchInput(const Array<TouchRecord>& records)
 	{
 		std::lock_guard lock{m_touchMutex};
-		for (size_t i = 0; i < records.size(); ++i)
+		// A report whose first contact has ended drops the tracked contact, whichever one that is.
+		if ((not records.isEmpty()) && records.front().isUp)
 		{
-			// While no contact is tracked, the first one that has not ended is taken.
-			if ((not m_hasTrackedContact) && (not records[i].isUp))
+			m_hasTrackedContact = false;
+		}
+
+		// While no contact is tracked, the first one that has not ended is taken.
+		if (not m_hasTrackedContact)
+		{
+			const auto it = std::find_if(records.begin(), records.end(),
+			                             [](const TouchRecord& record) { return (not record.isUp); });
+			if (it != records.end())
 			{
-				m_trackedContact = records[i].contactId;
+				m_trackedContact = it->contactId;
 				m_hasTrackedContact = true;
-				break;
-			}
-			if (records.front().isUp)
-			{
-				m_hasTrackedContact = false;
 			}
 		}
 
